When the window is narrow, the status bar shortens a panel's text with "…" or hides whole panels, and the user then has no way to read what is missing short of widening the window. Hovering over a shortened panel should show its whole text. Hovering elsewhere on the bar should list the texts of the droppable panels that are currently hidden, the most important first, one per line. Texts must appear literally, even if they look like markup. A panel or bar that has a tooltip of its own keeps it, and what the panels draw must not change.

A StatusPanel draws its text through elidedText in paintEvent, so a panel narrower than its text shows the beginning and an ellipsis. text() still holds the whole string, but nothing offers it to the user. StatusPanelFit goes further and hides panels of dropOrder when the bar has no room for them. Its eventFilter reacts only to Resize and Show on the bar, and a tooltip request falls through to QObject::eventFilter, which does nothing with it. In a narrow window the information is therefore gone from the screen, although the program still has it in memory.

Qt sends a QEvent::ToolTip to the widget under the cursor. A QWidget with an empty toolTip() ignores that event, and QApplication then offers it to the parent. This suits both halves of the need: a shortened panel can answer for itself, and a panel that shows its text in full lets the request travel on to the bar, which can answer for the hidden panels. StatusPanelFit already filters the bar's events and holds both widget lists, so it is the natural place for both answers.

An obvious alternative is to call setToolTip from paintEvent whenever the text comes out shortened. I reject that because painting would then change widget state, and it would overwrite any tooltip the main window may have set. Overriding event() in StatusPanel would be cleaner for the single panel, but it needs a new declaration in the class, and it would not help with hidden panels, which receive no hover at all. The filter needs no new member.

The tooltip has to agree with the painting about whether a text is shortened. If the filter computed the width in its own way, a later change to the margins could leave a shortened panel without a tooltip. I therefore move the area and the elision out of paintEvent into two small helpers, TextArea and ShownText, and let both paintEvent and the filter use them. They do the same arithmetic on contentsRect(), margin() and fontMetrics() as paintEvent does today, so the drawn result stays the same.

The constructor needs care. Its parameters have the same names as the members and are moved from in the initialiser list, so a plain alwaysShown in the body means the parameter, which is typically empty by then. The loop that installs the filter must go through this->alwaysShown and this->dropOrder. I include the always-shown widgets because they stay on the bar however narrow it gets, which makes them likely to be shortened. The lights are probably not StatusPanel objects, and for such widgets the qobject_cast gives null, so their tooltip requests pass through untouched.

Take a StatusPanel with the text "Feed 1200 / 1500", which needs 95 pixels, in a text area of 60. Today it draws a shortened string, and hovering over it shows nothing. With the new code, ShownText differs from text(), so the tooltip reads "Feed 1200 / 1500". If the area grows to 95 pixels, the two strings are equal and the request goes on to the bar. Now take a dropOrder of panels with the texts "Line 10" and "00:12:40", both hidden. Hovering over the bar shows nothing today; afterwards it shows "00:12:40" and, below it, "Line 10", because dropOrder has the least important panel first and the list is read from the back.

QToolTip treats a string as rich text when it looks like markup, whereas drawItemText draws the panel's text literally. A text containing "<b>" would lose those characters in a naive tooltip. I escape the text and always wrap it in a paragraph with white-space:pre, so that angle brackets, line breaks and runs of spaces all survive, and a long line is not wrapped.

A few cases remain. A widget whose own toolTip() is not empty keeps it, because the filter steps aside and Qt's default handling runs. A hidden panel with an empty text is skipped, so it adds no blank line. If no panel is hidden, the bar's text is empty and the request is passed on as today. I test isHidden() rather than repeating the room calculation, so the list follows the actual state of the widgets, including a panel that QStatusBar itself hides while a temporary message is up.

A test should send a QHelpEvent of type ToolTip to a panel that is too narrow and check that QToolTip::text() contains its escaped text(). It should also check that a wide panel with no hidden neighbours yields no tooltip, that two hidden panels are listed in reverse dropOrder, that a text with angle brackets arrives escaped, and that a tooltip set beforehand on a shortened panel still wins. Using an always-shown panel for the first check would also catch the moved-from parameter mistake in the constructor.

@@ -2,19 +2,48 @@
  * Keeps the status bar readable when narrow. StatusPanel asks for the width of its widest expected
  * text and elides whatever it is given less room for. StatusPanelFit filters the bar's resize and
  * show events and then decides again which panels of dropOrder stay visible beside the widgets
- * that always stay.
+ * that always stay. It also answers tooltip requests: over a shortened panel with the whole text
+ * of that panel, elsewhere on the bar with the texts of the panels that are hidden.
  */
 #include "app/StatusPanels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 constexpr int PanelPadding = 16; // frame and margins around the text
+
+// The part of the panel that its text may use.
+QRect TextArea(const StatusPanel &panel)
+{
+    const int margin = panel.margin();
+    return panel.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The text as the panel draws it: whole, or shortened to the room there is.
+QString ShownText(const StatusPanel &panel)
+{
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, TextArea(panel).width());
+}
+
+// The texts of the hidden panels, the most important first, one per line.
+QString HiddenTexts(const QList<QWidget *> &dropOrder)
+{
+    QStringList texts;
+    for (auto it = dropOrder.crbegin(); it != dropOrder.crend(); ++it) {
+        const auto *panel = qobject_cast<const StatusPanel *>(*it);
+        if (panel && panel->isHidden() && !panel->text().isEmpty())
+            texts << panel->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 }
 
 // The wanted width is the widest text's advance in the font at construction, plus 16 pixels for
@@ -40,8 +69,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QRect area = TextArea(*this);
+    const QString shown = ShownText(*this);
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
@@ -50,12 +79,32 @@
     : QObject(bar), bar(bar), alwaysShown(std::move(alwaysShown)), dropOrder(std::move(dropOrder))
 {
     bar->installEventFilter(this);
+    // The parameters of the same names have been moved from.
+    const QList<QWidget *> widgets = this->alwaysShown + this->dropOrder;
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(this);
 }
 
 bool StatusPanelFit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         Fit();
+    if (event->type() == QEvent::ToolTip) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const auto *panel = qobject_cast<const StatusPanel *>(watched);
+        QString whole;
+        if (watched == bar)
+            whole = HiddenTexts(dropOrder);
+        else if (panel && ShownText(*panel) != panel->text())
+            whole = panel->text();
+        // A widget's own tooltip goes first.
+        if (widget && widget->toolTip().isEmpty() && !whole.isEmpty()) {
+            // Escaped, since a tooltip would take a text that looks like markup for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
